The plug-in end-to-end test lists both test plug-ins under key names that begin with the vendor it asks for. A host that ignored the vendor and loaded everything in the registry would therefore still pass. The test also doesn't show what happens when the client names the same vendor twice. Please cover a run in which one plug-in belongs to another vendor: only the requested vendor's plug-in should load, initialize once despite a repeated request, receive events and be unloaded. The existing scenario must keep its checks, and the two scenarios should not duplicate their setup.

The existing scenario registers two accessories, AcmePlain and AcmeVersioned, and both names start with Acme. That makes it good at showing that two plug-ins work side by side, but it says little about selection. The header comment promises "loading by vendor", yet nothing in this registry setup should be left out when the vendor is Acme. If the loader stopped comparing names and simply loaded every key, this setup would give the same two libraries.

The missing case is a registry where one key belongs to somebody else. I keep the plain plug-in under AcmePlain and put the versioned one under OtherVersioned, then ask for Acme. With the present key names, a loader that ignores the vendor loads two libraries and a correct loader also loads two. With the new names, the faulty loader would load two and the correct one loads only the plain library, so the outcomes finally differ.

The second gap is repetition. The loader's contract says each library is loaded once, and that loading a path which is already loaded counts as success. I can exercise this from the client's side by sending loadlib with Acme twice in a row. The plain plug-in should then report "initialized plain" exactly once. If the library were initialized again on the second request, the count would be 2 and the check would fail.

I want a separate test for this rather than more steps in the existing one. The two scenarios need contradictory registries: one wants both plug-ins loaded for Acme, the other wants one of them left out. Sending a second loadlib in the existing scenario could also repeat the replay of stored client state, which would probably disturb exact counts there. A fresh FakeClient gives each test its own temporary folder, including its own registry root, so the two runs do not share accessories.

A second test needs the same registry preparation and the same read loop, and copying them would be the awkward part. The registry code is about a dozen lines, including a comment on a wrong g++ 12 warning that I would not want to keep in two places. So I move it into ListPlugin, which takes the client, the key name and the library file. The path is still appended step by step, and the value is still the full path under kPluginDir, stored as the key's default value.

ListPlugin returns a bool, and the tests wrap it in ASSERT_TRUE. It succeeds only if the key was created and set_string answered kOk, which are the same two conditions the present assertions check. There is one difference in the failure path. Today a failed assertion leaves the function before PARLUNE_REGISTRY_ROOT is unset, so the variable would stay set for whatever runs next in the process. The helper unsets it before returning in both cases. The price is that a failure no longer prints the registry's error number, which I accept for a setup step.

The variable is now set and cleared once per accessory instead of once around the loop. That is harmless, because the registry root is read on every call, and I keep set_string inside the window just as the present code does. The host itself is started only afterwards and gets its registry root from the client's own environment list, so it does not depend on the test process still having the variable.

The read loop becomes ReadUntilEof. It reads with the same 10000 ms limit per message, stops at the raw text "EOF", and deciphers everything before it into the caller's vector. When a read times out it returns false, and the caller fails with the same "no EOF from the host" message as before. I leave the assertion in the test rather than in the helper, because a fatal assertion inside a helper only returns from that helper and the test would carry on with a partial list.

For the new scenario I also send an Incoming event and the "run-calls" digits. The Incoming event carries the records 31, 32 and 33 with a count of 2, so the loaded plug-in should report "cb plain onIncoming current=31 count=2 32 33" once. The corresponding versioned report should appear zero times. This matters because a count of zero alone could also come from a host that loaded nothing at all; the positive report proves that the run really had a working plug-in.

The "run-calls" digits make a loaded plug-in call back into the host. With one plug-in loaded, the client should receive the makeCall message for "dev" and "5551234" once; a second copy would point to the other vendor's library or to a duplicate. It checks the result from the opposite direction, through what reaches the client rather than through a plug-in's own report. I do not assert the replayed locale here, since how often it is repeated after a second loadlib is a separate matter and still has to be checked.

At the end the host must answer "EOF" and exit with code 0, as in the existing scenario. The host log should then contain "lib is removed:libheadset_test_plugin_plain.so" and should not contain the same line for the versioned library. That ties unloading to what was actually loaded. I read the log only after WaitHost has succeeded, so there is no race with the host still writing it.

Reports are counted by passing each plain message through LogReport and comparing the decoded text. Messages that are not log messages give an empty string there, so they cannot match any of the expected texts. The new test follows the order of the existing one: registry, start, messages, "EOF", exit code, then the checks. I also extend the file's opening comment with one sentence, so that the selection case is described alongside the others.

@@ -1,7 +1,8 @@
 // The host as a program with the two test plug-ins, driven by the fake client:
 // loading by vendor, client events reaching the plug-ins, the plug-ins' calls
 // reaching the client as exact pipe messages, HTTP reassembly, and "EOF"
-// unloading every plug-in.
+// unloading every plug-in. With a plug-in of another vendor listed as well, only
+// the requested vendor's is loaded, and only once.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -29,20 +30,33 @@
   return {text.begin(), text.end()};
 }
 
+// Lists a test plug-in under the Accessories key of the registry that the client's host reads.
+bool ListPlugin(const testkit::FakeClient& client, const std::string& keyName, const std::string& file) {
+  ::setenv("PARLUNE_REGISTRY_ROOT", client.registryRoot().c_str(), 1);
+  long status = -1;
+  std::string path = CPluginLoader::kAccessoriesKey;  // appended step by step: g++ 12 warns wrongly on a + chain
+  path += '\\';
+  path += keyName;
+  auto key = reg::Key::create(reg::Hive::kLocalMachine, path, status);
+  const bool listed = key != nullptr && key->set_string("", (kPluginDir / file).string()) == reg::kOk;
+  ::unsetenv("PARLUNE_REGISTRY_ROOT");
+  return listed;
+}
+
+// Appends the host's messages up to its "EOF", deciphered; false when a read times out.
+bool ReadUntilEof(testkit::FakeClient& client, std::vector<std::string>& plain) {
+  for (;;) {
+    const auto m = client.ReadRaw(10000);
+    if (!m.has_value()) return false;
+    if (*m == "EOF") return true;
+    plain.push_back(client.Decipher(*m));
+  }
+}
+
 TEST(HeadsetHostPlugins, EventsReachPluginsAndTheirCallsReachTheClient) {
   testkit::FakeClient client;
-  ::setenv("PARLUNE_REGISTRY_ROOT", client.registryRoot().c_str(), 1);
-  for (const auto& [name, file] : {std::pair{"AcmePlain", "libheadset_test_plugin_plain.so"},
-                                   std::pair{"AcmeVersioned", "libheadset_test_plugin_versioned.so"}}) {
-    long status = -1;
-    std::string path = CPluginLoader::kAccessoriesKey;  // appended step by step: g++ 12 warns wrongly on a + chain
-    path += '\\';
-    path += name;
-    auto key = reg::Key::create(reg::Hive::kLocalMachine, path, status);
-    ASSERT_NE(key, nullptr);
-    ASSERT_EQ(key->set_string("", (kPluginDir / file).string()), reg::kOk);
-  }
-  ::unsetenv("PARLUNE_REGISTRY_ROOT");
+  ASSERT_TRUE(ListPlugin(client, "AcmePlain", "libheadset_test_plugin_plain.so"));
+  ASSERT_TRUE(ListPlugin(client, "AcmeVersioned", "libheadset_test_plugin_versioned.so"));
 
   ASSERT_TRUE(client.Start(PARLUNE_HEADSET_BINARY));
   ASSERT_TRUE(client.AcceptHost(10000));
@@ -58,12 +72,7 @@
   ASSERT_TRUE(client.SendRaw("EOF"));
 
   std::vector<std::string> plain;
-  for (;;) {
-    const auto m = client.ReadRaw(10000);
-    ASSERT_TRUE(m.has_value()) << "no EOF from the host";
-    if (*m == "EOF") break;
-    plain.push_back(client.Decipher(*m));
-  }
+  ASSERT_TRUE(ReadUntilEof(client, plain)) << "no EOF from the host";
   ASSERT_EQ(client.WaitHost(10000), std::optional<int>(0));
   std::vector<std::string> reports;
   for (const auto& p : plain) reports.push_back(LogReport(p));
@@ -100,5 +109,36 @@
   EXPECT_EQ(log.find("5551234"), std::string::npos);  // the dialled number never reaches the host log
 }
 
+TEST(HeadsetHostPlugins, OnlyTheRequestedVendorsPluginIsLoadedAndOnlyOnce) {
+  testkit::FakeClient client;
+  ASSERT_TRUE(ListPlugin(client, "AcmePlain", "libheadset_test_plugin_plain.so"));
+  ASSERT_TRUE(ListPlugin(client, "OtherVersioned", "libheadset_test_plugin_versioned.so"));
+
+  ASSERT_TRUE(client.Start(PARLUNE_HEADSET_BINARY));
+  ASSERT_TRUE(client.AcceptHost(10000));
+  ASSERT_TRUE(client.SendPlain(Msg("loadlib", {T("Acme")})));
+  ASSERT_TRUE(client.SendPlain(Msg("loadlib", {T("Acme")})));  // loaded before: no second initialize
+  ASSERT_TRUE(client.SendPlain(Msg("Incoming", {CallRecord(31), CallRecord(32), CallRecord(33), I(2)})));
+  ASSERT_TRUE(client.SendPlain(Msg("DialDigitsEntered", {T("run-calls")})));
+  ASSERT_TRUE(client.SendRaw("EOF"));
+
+  std::vector<std::string> plain;
+  ASSERT_TRUE(ReadUntilEof(client, plain)) << "no EOF from the host";
+  ASSERT_EQ(client.WaitHost(10000), std::optional<int>(0));
+  auto reported = [&](const std::string& text) {
+    return std::count_if(plain.begin(), plain.end(), [&](const std::string& p) { return LogReport(p) == text; });
+  };
+
+  EXPECT_EQ(reported("initialized plain"), 1);
+  EXPECT_EQ(reported("initialized versioned"), 0);
+  EXPECT_EQ(reported("cb plain onIncoming current=31 count=2 32 33"), 1);
+  EXPECT_EQ(reported("cb versioned onIncoming current=31 count=2 32 33"), 0);
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), Msg("makeCall", {T("dev"), T("5551234")})), 1);
+
+  const std::string log = client.LogText();
+  EXPECT_NE(log.find("lib is removed:libheadset_test_plugin_plain.so"), std::string::npos);
+  EXPECT_EQ(log.find("lib is removed:libheadset_test_plugin_versioned.so"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace host_plugins_test
